The folder token ($WINDIR) is the only one understood, and only as the folder argument when an INI key is read or written by folder. A configured text cannot refer to the system, temporary or program folder. The same token at the front of a full INI path, or of a program to start, is taken as a literal folder name.

Please also accept ($SYSDIR), ($TEMPDIR) and ($APPDIR) as folders, with the same tolerance for case and surrounding blanks. All four should also work as the folder part of a full INI path being written and of a program being started, so that one notation serves throughout. Other paths must behave as before.

strRutaINI compares the trimmed folder with kCarpetaWindows, without regard to case, and on a match puts the Windows folder in its place. That single comparison is all the token support there is. Any other text in the same notation falls through as an ordinary folder, so "($APPDIR)" is treated as a relative folder with that odd name.

The second half of the need lies in the functions that take a whole path. EscribirINI_Fichero hands p_strRuta straight to EscribirINI, and booLanzarProceso only trims p_strPrograma before it checks for a blank and starts the program. Neither looks for a token. The notation therefore works when a key is written by folder and name, but not when the same place is written as one path.

The platform layer already has what is missing: strCarpetaSistema, strCarpetaTemporal and strCarpetaPrograma sit beside strCarpetaWindows in plataforma/Rutas.h, take no arguments and return a QString. So I can pair each token with the function that gives its folder in a small constant table, kTokensCarpeta, and search it in one place. Three more comparisons in strRutaINI would also work, but the whole-path functions need the same test, and copies of it would drift apart. The entry for the Windows folder reuses kCarpetaWindows, so its spelling stays defined once.

The search, BuscarToken, returns a pointer to the matching entry, or nullptr. I prefer that to returning the folder text, because an empty text could then mean either "no token" or "a token whose folder came back empty". Storing functions instead of folder texts also matters: the folder is asked for at each use, so a program folder changed through FijarCarpetaPrograma is respected, and the platform's creation of a missing folder happens only for the token actually used.

For whole paths I add strResolverRuta, which splits at the last separator of either kind. If the part before it is a token, the two parts go to strRutaINI, so a path and a folder-and-name pair lead to the same file by construction. If there is no separator, or the part before it is not a token, the text comes back exactly as given. That last point protects today's callers: the main program writes its fixed INI and the parameter files through EscribirINI_Fichero, and ordinary paths there have to pass untouched.

The existing rule that "($WINDIR)\X" is not the token, and stays an ordinary folder, needs care. I keep it. For a whole path it means that "($WINDIR)\ZRM.INI" resolves, because its folder part is the token alone, while "($WINDIR)\X\ZRM.INI" has the folder part "($WINDIR)\X" and stays ordinary. Expanding a prefix only in the whole-path functions would make the two ways of naming one file disagree, and changing strRutaINI to expand prefixes would change a result that its comment states on purpose.

Take the program folder as "/opt/zrm/" and the call strRutaINI("($APPDIR)", "Instal.ini"). Under the present comparison the folder does not match "($WINDIR)", so it stays "($APPDIR)" and the result names a file in a relative folder of that name. With the table the entry for "($APPDIR)" matches, the folder becomes "/opt/zrm/", and the result is "/opt/zrm/Instal.ini". The text " ($appdir) " gives the same, since the search trims and ignores case as the single comparison does today.

Now take a Windows folder of "/home/ana/windows/" and a write through EscribirINI_Fichero to "($WINDIR)\ZRM.INI". Today that text reaches EscribirINI unchanged, so the write is aimed at a folder literally called "($WINDIR)". Afterwards strResolverRuta finds the separator, recognises "($WINDIR)", and passes on "/home/ana/windows/ZRM.INI", give or take the spelling of an existing file. By contrast "/tmp/param.ini" has the folder part "/tmp", matches no entry, and is passed on as it is.

For a program, the resolved path also goes through plataforma::strRutaLocal, which finds existing components without regard to case. booLanzarProceso passes its program to the launcher without that step, so doing it inside strResolverRuta lets "($APPDIR)\Informe" find a file spelt "informe". A program without a token does not receive this treatment and starts under the name it has now. EscribirINI probably converts its path again, which should be harmless for a path already in local form. A blank program still resolves to itself, so the check that follows keeps returning true without starting anything.

One result does change for existing input: a relative folder really named "($SYSDIR)", "($TEMPDIR)" or "($APPDIR)" is no longer reached by that bare text, and the same holds for "($WINDIR)" in a whole path. It seems very unlikely that anyone has such folders, and "./($SYSDIR)" still reaches one. The public signatures stay as they are, so no caller has to be adapted. The overview comment at the top of the source should mention the tokens, since it describes how paths are formed.

Tests should pin each token through strRutaINI against the matching platform function, with mixed case and surrounding blanks for at least one of them. They should also keep "($WINDIR)\X" as an ordinary folder. A key written with EscribirINI_Fichero to "($WINDIR)\nuevo.ini" should be read back by strLeerINI_Carpeta with the token as folder. For the launcher, a stand-in ILanzadorProcesos can record the program it receives, once with a token and once with a plain name that must arrive unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds INI paths, reads and writes single INI keys, starts programs and adds the version to a
  * caption, leaving the system work to the plataforma layer. Reads and writes by folder both take
- * their path from strRutaINI, so the same folder and name lead to the same file. A write or launch
+ * their path from strRutaINI, so the same folder and name lead to the same file. The tokens of
+ * kTokensCarpeta stand for a folder there, and also as the folder part of a full path to write to or
+ * of a program to start; strResolverRuta takes care of those two. A write or launch
  * that fails comes back as a reason text, which is shown through plataforma::Avisar. No state is
  * kept between calls.
  */
@@ -20,8 +22,42 @@
 
 constexpr int kTamBuffer = 1024;
 
+// A folder token and the function that gives its folder. The function is called at each use, so a
+// folder that is set anew while the program runs is followed.
+struct TokenCarpeta {
+    const char16_t* szToken;
+    QString (*pfnCarpeta)();
+};
+
+constexpr TokenCarpeta kTokensCarpeta[] = {
+    {kCarpetaWindows, &plataforma::strCarpetaWindows},
+    {u"($SYSDIR)", &plataforma::strCarpetaSistema},
+    {u"($TEMPDIR)", &plataforma::strCarpetaTemporal},
+    {u"($APPDIR)", &plataforma::strCarpetaPrograma},
+};
+
 bool booTerminaEnSeparador(const QString& p_str) {
     return p_str.endsWith(QLatin1Char('\\')) || p_str.endsWith(QLatin1Char('/'));
+}
+
+// The token that the whole of p_strCarpeta spells, or nullptr for an ordinary folder. Blanks around
+// it and its case do not count: " ($windir) " is the Windows token.
+const TokenCarpeta* BuscarToken(const QString& p_strCarpeta) {
+    const QString strCarpeta = p_strCarpeta.trimmed();
+    for (const TokenCarpeta& token : kTokensCarpeta) {
+        if (strCarpeta.compare(QString::fromUtf16(token.szToken), Qt::CaseInsensitive) == 0) return &token;
+    }
+    return nullptr;
+}
+
+// A full path whose folder part is a token, such as "($APPDIR)\a.ini", in the local form of the path
+// that strRutaINI gives for that folder and name. Any other path comes back as given.
+QString strResolverRuta(const QString& p_strRuta) {
+    const auto intSeparador = qMax(p_strRuta.lastIndexOf(QLatin1Char('\\')), p_strRuta.lastIndexOf(QLatin1Char('/')));
+    if (intSeparador < 0) return p_strRuta;
+    const QString strCarpeta = p_strRuta.left(intSeparador);
+    if (!BuscarToken(strCarpeta)) return p_strRuta;
+    return plataforma::strRutaLocal(strRutaINI(strCarpeta, p_strRuta.mid(intSeparador + 1)));
 }
 
 // Both public writers end here, so a failed write is reported in one way. Callers get no result
@@ -37,10 +73,9 @@
 
 QString strRutaINI(const QString& p_strCarpeta, const QString& p_strFichero) {
     QString strCarpeta = p_strCarpeta;
-    // Only the comparison is trimmed: " ($windir) " matches, while "($WINDIR)\X" is a different
-    // text and stays an ordinary folder.
-    if (strCarpeta.trimmed().compare(QString::fromUtf16(kCarpetaWindows), Qt::CaseInsensitive) == 0)
-        strCarpeta = strCarpetaWindows();
+    // Only a folder that is a token as a whole is replaced: " ($windir) " matches, while
+    // "($WINDIR)\X" is a different text and stays an ordinary folder.
+    if (const TokenCarpeta* pToken = BuscarToken(strCarpeta)) strCarpeta = pToken->pfnCarpeta();
     // QDir::currentPath() writes its path with "/", so the step below closes it with "/" as well.
     if (strCarpeta.isEmpty()) strCarpeta = QDir::currentPath();
     // "\" as the system writes its folders, unless the folder is written with "/" alone.
@@ -77,7 +112,9 @@
 
 void EscribirINI_Fichero(const QString& p_strRuta, const QString& p_strSeccion, const QString& p_strClave,
                          const QString& p_strValor) {
-    EscribirINI(p_strRuta, p_strSeccion, p_strClave, p_strValor);
+    // "($WINDIR)\a.ini" leads to the same file as the folder "($WINDIR)" and the name "a.ini" do in
+    // EscribirINI_Carpeta.
+    EscribirINI(strResolverRuta(p_strRuta), p_strSeccion, p_strClave, p_strValor);
 }
 
 bool booLanzarProceso(const QString& p_strPrograma, const QStringList& p_lstArgumentos, bool p_booEsperar,
@@ -85,7 +122,9 @@
     // Cleared before the first return, so a blank program or a failed start does not leave the
     // ending of an earlier call in *p_fin.
     if (p_fin) *p_fin = plataforma::FinProceso();
-    const QString strPrograma = p_strPrograma.trimmed();
+    // "($APPDIR)\informe" starts the program of that name in the program folder; a program without a
+    // token goes to the launcher as it was given, trimmed.
+    const QString strPrograma = strResolverRuta(p_strPrograma.trimmed());
     if (strPrograma.isEmpty()) return true;
     QString strError;
     if (plataforma::booLanzarProceso(strPrograma, p_lstArgumentos, p_booEsperar, &strError, nullptr, p_fin))
